When a screen-reader test fails because an awaited control or condition does not show, because typed text does not arrive in its edit, or because an object has no place on screen to click, the message is text only. The tests run on a private display, so what was on it is gone once the test ends. Let a user set E2E_SCREENSHOT_DIR to a folder. Each such failure should then save a picture of the screen there and say in its message where the picture is, or why there is none. With the variable unset or empty, messages stay as they are.

Three helpers of ScreenReaderTest throw when the user interface does not behave. Wait rethrows what Accessibility->WaitFor reports and appends the program's output. TypeInto reports what the edit reads against what was typed. Click refuses an object whose Extents are empty. All three describe the failure in words, and none of them records what the screen looked like.

That is a real gap for these tests, because the display is a private Xvfb server that no person watches. The accessibility tree tells me that a push button is absent, but not that a message box covers the page or that the window is only half painted. Once the exception leaves the test body, the TAppRun that the test holds is destroyed, and the program is killed with it. The picture therefore has to be taken before the exception is thrown, while the program still has its windows up.

TXSession already offers SaveScreenshot, which is const, waits for the screen to settle up to a bound, and throws std::runtime_error when it fails. What is missing is the decision when to call it and where to put the file. I make that an option in the environment, E2E_SCREENSHOT_DIR, because the person who wants pictures is the one starting the test program, and a build server can set a variable without any test being touched. Always saving pictures would leave files behind on machines where nobody asked for them, and would lengthen each failure by the settling time.

A gtest listener or a check in a TearDown looks tempting, since it would catch plain assertion failures too. It comes too late for these cases: by then the run owned by the test body is gone and the screen is probably empty. A member function on the fixture would need a declaration in the header, and the helper needs nothing from the fixture except the session. A free function in the anonymous namespace that takes a const TXSession& is enough, and the three throwing places share it.

The function returns a piece of text for the message instead of throwing by itself. With the variable unset or empty it returns an empty string, so each message comes out exactly as it does now. When a picture is saved it returns a new line starting with "screenshot: " and the absolute path. In Wait this line goes before "program output:", because the output can be long and the path would be easy to miss after it.

Taking the picture can itself fail: the folder may not be creatable, or the screenshot tool may break. If such an exception escaped, it would replace the message about the missing control, which is what the reader needs most. I therefore catch std::exception inside the function and turn it into a line starting with "no screenshot: " and the reason. The test still fails for its real cause, and the user learns why the folder is empty.

The file name comes from gtest's current test: suite name, test name and a number. The helpers are members of the fixture, so a test is current whenever they run. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace them with underscores. The number counts up within the process, which keeps a second failure in the same test from overwriting the first picture. A later run that reaches the same name does reuse it, and I accept that. I use a .png ending; that SaveScreenshot writes PNG data is probably so, but it still has to be checked.

Take TypeInto with an edit of role text named "Action 2.3 Baseline People", typed text "Train the team" and a final reading of "Train the". Today the message is text "Action 2.3 Baseline People" reads "Train the" after typing "Train the team" into it, and that is all. With E2E_SCREENSHOT_DIR set to /tmp/shots, in a test Types of suite ScreenReaderTest that fails first in its process, the same sentence is followed by a second line, screenshot: /tmp/shots/ScreenReaderTest.Types-1.png. If /tmp/shots cannot be created, the second line reads no screenshot: cannot make the folder /tmp/shots.

In TypeInto and Click I join the extra line to the message after arg has filled in the placeholders. If it were part of the template, a folder name containing something like %1 could be replaced by a role or a name. A relative folder is also safe, because the path is made absolute before it is used, so the message stays useful to someone reading it from another directory.

A test of this should pin down three things: that an unset variable leaves the message without a screenshot line, that a set one yields an existing file at the path named, and that an unusable folder still leaves the original failure text first. Clicking a TAccessible with empty Extents is the cheapest way to provoke it, since that throws without waiting for any control. The comments at the top and in Wait describe what errors carry, so they have to mention the picture as well.

@@ -4,16 +4,51 @@
  * kept as text in SessionError and fails each test in its SetUp, rather than breaking the suite.
  * Start records the run and its main window, and the Tree, Wait and Click helpers then work on
  * that run's pid, so Start must come first. Errors from waits carry the program's output.
+ * With E2E_SCREENSHOT_DIR set to a folder, a failed wait, typed text that does not arrive and an
+ * object with no place to click also save a picture of the screen there and name it in the error.
  */
 #include "e2e/E2ETest.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QThread>
 
 namespace {
 
 // The title WaitForMainWindow looks for in Start.
 const QString MainTitle = QStringLiteral("QOVA-tool");
+
+// The environment variable with the folder for pictures of failures; unset or empty, none are
+// taken.
+const char ScreenshotFolderVariable[] = "E2E_SCREENSHOT_DIR";
+
+// Saves the screen at a failure, before the exception ends the test and the program with it.
+// Returns the line to append to the error, or an empty string when no pictures are asked for.
+// A picture that cannot be saved is reported in that line, so that it does not hide the failure.
+QString SaveFailureScreenshot(const TXSession& ASession)
+{
+    const QString Folder = qEnvironmentVariable(ScreenshotFolderVariable);
+    if (Folder.isEmpty())
+        return {};
+    try {
+        if (!QDir().mkpath(Folder))
+            throw std::runtime_error("cannot make the folder " + Folder.toStdString());
+        // Only fixture members call this, so a test is always current.
+        const ::testing::TestInfo* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The number keeps a second failure in one test from overwriting the first picture.
+        static int Count = 0;
+        QString Name = QStringLiteral("%1.%2-%3.png")
+                           .arg(QString::fromUtf8(Test->test_suite_name()), QString::fromUtf8(Test->name()),
+                                QString::number(++Count));
+        // Parameterised tests have slashes in their names.
+        Name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString Filename = QDir(Folder).absoluteFilePath(Name);
+        ASession.SaveScreenshot(Filename);
+        return QStringLiteral("\nscreenshot: ") + Filename;
+    } catch (const std::exception& Error) {
+        return QStringLiteral("\nno screenshot: ") + QString::fromUtf8(Error.what());
+    }
+}
 
 } // namespace
 
@@ -143,9 +178,10 @@
     try {
         return Accessibility->WaitFor(FRun->Pid(), AWhat, AQuery, ASteady);
     } catch (const std::exception& Error) {
-        // Rethrown as std::runtime_error with the program's output appended, so the original
-        // exception type is lost.
-        throw std::runtime_error(Error.what() + ("\nprogram output:\n" + FRun->Log()).toStdString());
+        // Rethrown as std::runtime_error with the place of the screenshot, if one is asked for, and
+        // the program's output appended, so the original exception type is lost.
+        const QString Screenshot = SaveFailureScreenshot(*Session);
+        throw std::runtime_error(Error.what() + (Screenshot + "\nprogram output:\n" + FRun->Log()).toStdString());
     }
 }
 
@@ -172,20 +208,22 @@
     // holds the last reading for the error.
     while ((Seen = Accessibility->Text(AEdit)) != AText && !Deadline.hasExpired())
         QThread::msleep(100);
-    if (Seen != AText)
-        throw std::runtime_error(QStringLiteral("%1 \"%2\" reads \"%3\" after typing \"%4\" into it")
-                                     .arg(AEdit.Role, AEdit.Name, Seen, AText)
-                                     .toStdString());
+    if (Seen != AText) {
+        const QString Message = QStringLiteral("%1 \"%2\" reads \"%3\" after typing \"%4\" into it")
+                                    .arg(AEdit.Role, AEdit.Name, Seen, AText);
+        throw std::runtime_error((Message + SaveFailureScreenshot(*Session)).toStdString());
+    }
 }
 
 void ScreenReaderTest::Click(const TAccessible& AObject) const
 {
     // Empty extents mean the object has no area on screen, and a click at its centre would land
     // elsewhere.
-    if (AObject.Extents.isEmpty())
-        throw std::runtime_error(QStringLiteral("%1 \"%2\" has no place on screen to click")
-                                     .arg(AObject.Role, AObject.Name)
-                                     .toStdString());
+    if (AObject.Extents.isEmpty()) {
+        const QString Message =
+            QStringLiteral("%1 \"%2\" has no place on screen to click").arg(AObject.Role, AObject.Name);
+        throw std::runtime_error((Message + SaveFailureScreenshot(*Session)).toStdString());
+    }
     Session->Click(AObject.Centre());
 }
 
